SMatrixListwise can take every column of its first batch, or a range whose end is given up front. A block from a later column through the last one is refused when the end is left at 0. Callers should be able to leave that end open, so they need not know the batch width beforehand. A start outside the batch must still be refused, though the assertion text may differ.

CheckFirstBatch treats a _col2 of 0 as "end not given" and settles it with _col2 = nCols. Before that, it asserts _col0 == 0 && _col1 == 0, so the open end works only for a block that starts at column 0. Nothing in the settling step needs that restriction, because nCols is the right exclusive end for any start inside the batch. Today a caller who wants "from column 2 on" has to work out the batch width before building the object.

I relax the condition on the start and keep 0 as the marker for an open end. A separate marker such as -1 would give the library two spellings for one idea, and the constructor already passes 0 through unchanged. Since the constructor hands col0 over as both the first and the second bound, _col1 == _col0 is the natural form of the old _col1 == 0. The start must also be non-negative and lie inside the batch. I keep one exception: a block starting at 0 still accepts a batch without columns, as it does now.

Take SMatrixListwise(2, 0) and a first batch of five columns. Under the present lines the assertion fails because _col0 is 2. Under the new lines _col2 becomes 5, so the block covers columns 2, 3 and 4. With SMatrixListwise(5, 0) and the same batch, both versions refuse, but the new one reports _col0 == 0 || _col0 < nCols. SMatrixListwise(0, 0) still gets an end of 5. A start of -1 is still refused, with the text of the new bounds assertion.

Both assertions come before the assignment, so a handler that throws leaves the end open. Later batches go through a fresh record that copies the bounds of the filled one, so they use the settled end, and a wider batch does not extend the block. Tests should pin down the settled Col2(), the equality of CCP and Mean with those of a block built as (2, 5), a second batch, and the refusal of starts at -1 and at the batch width. Any existing test that expects a non-zero start with an end of 0 to fail still has to be checked for.

@@ -19,6 +19,9 @@
 class SMatrixListwiseData : public internal::ListwiseBlockData<SMatrixListwiseData> {
  public:
   using ListwiseBlockData::ListwiseBlockData;
+  // The block [col0, col2). A col2 of 0 leaves the end open: the first batch
+  // settles it, and the block then runs from col0 through that batch's last
+  // column.
   SMatrixListwiseData(int col0, int col2)
       : ListwiseBlockData(internal::BlockBounds{col0, col0, col2}) {}
 
@@ -45,12 +48,16 @@
 
 }  // namespace
 
-// A block built without bounds takes all columns of its first batch.
+// A block with an open end takes the columns of its first batch from _col0 on,
+// so one built without bounds takes them all. The end is settled here once: a
+// wider batch later does not move it.
 void SMatrixListwiseData::CheckFirstBatch(const DataBatch& data) {
   VOREL_ASSERT(!_xp);
   const int nCols = static_cast<int>(data.NColumns());
   if (_col2 == 0) {
-    VOREL_ASSERT(_col0 == 0 && _col1 == 0);
+    VOREL_ASSERT(_col0 >= 0 && _col1 == _col0);
+    // Only a block from column 0 on may meet a batch without columns.
+    VOREL_ASSERT(_col0 == 0 || _col0 < nCols);
     _col2 = nCols;
   } else {
     // clang-format off
